When a log breaks a rule, the soak keeps it as a file but cannot run that file again. The only way back to it is to repeat the whole soak, and the output of the bad run is not kept either. Please add `soak PROGRAM --replay LOG...`, which checks the named log files in order by the same rules and prints the result of each. It should keep the screen and any report of a log that breaks a rule, refuse missing or unreadable files, and appear in the usage text. The existing form must behave as before.

The soak exists to find logs that break the rules, and when it finds one, it writes the log to `bad-<i>.log` in its own directory. After that, the tool has no further use for the file. Its arguments are a program, a count and a seed, so nothing on the command line can name a log. A developer who has just fixed the program therefore cannot ask whether that one log now passes.

The workaround is poor. The log with index `i` comes from `sweep[i]` or from `maker.log()`, and the random ones are drawn one after another from a single generator. To reach a late random log again, I have to give the same seed and let every earlier log run first. Feeding the file to the program by hand is possible, but that skips `check`, and `check` is the part that knows what a correct run looks like.

A second gap shows up in the loop. Each iteration writes `SOAK.LOG`, unlinks `SOAK.RPT` and runs the program, so a later run replaces the report of an earlier one. What is kept for a bad log is the log itself and, for the first 20 problems, a one-line problem on stderr. To understand a mismatch, one wants the screen and the report side by side, so a replay should keep those two.

Guessing at such an invocation today is misleading. With `soak prog --replay bad-12.log`, the second argument goes through `std::atol`, which gives 0, so `logs` is 0 and the loop never starts. The program prints `soak: 0 logs (0 swept, 0 random), 0 bytes; 0 whole reports, 0 failure reports, 0 problems` and returns 0. That looks like success, although the log was never opened.

I want an explicit `--replay` word and not a rule that treats a non-numeric second argument as a path. A log file may well have a name made of digits, and such a rule would quietly read it as a count. With the word in a fixed position, the old form keeps its meaning for every count and seed that it accepts now. The word alone, with no log after it, is a usage error with status 2, like a missing program.

The other option that the code suggests is a starting index, so that the soak could skip to log `i`. It would still have to generate every random log before that index to bring the generator to the right state. It would also tie the result to the current templates: once somebody adds a template, the same index means a different log. The kept file holds the exact bytes, so replaying the file is both simpler and more durable.

The steps for one log must be the same in both modes, otherwise a replay could disagree with the soak. I move them into `try_log`, which writes the log, removes the old report, runs the program, calls `check` and updates the counts. The counters become a small `Tally` that both modes fill. The `failed` result remains an out parameter, as it already is for `check`, because the replay needs it to say which kind of report a passing log gave.

`replay` then goes through the paths in the order given. A log that keeps the rules gets a line on stdout with its path and either `whole report` or `failure report`. A log that breaks one gets a line on stderr with the problem, and its output is renamed to `replay-<i>.out` and `replay-<i>.rpt`. Renaming is enough, because these two files belong to the soak's directory and the next run has to produce its own anyway.

The report file may not exist after a bad run, since its absence is probably one of the things that `check` complains about. In that case the second rename fails and I ignore the result, just as the present code ignores the result of unlinking a report that is not there. The stderr line names the kept output with the pattern `replay-<i>.*`, so it does not promise a particular file.

Unreadable paths need care. `read_file` returns an empty string when it cannot read a file, so a mistyped name would be run as an empty log and could pass. I check every path before the temporary directory is made: a failing `stat` or `access` is reported through `perror`, and anything that is not a regular file, such as a directory, is refused with its own message. Both cases return 2, and no log has run by then.

As an example of the new form, take `soak prog --replay a.log b.log`, where `a.log` has 120 bytes and gives a whole report, and `b.log` has 80 bytes and breaks a rule while `failed` stays false. The first prints `a.log: whole report`; the second is reported on stderr with its output kept under `replay-1`. The summary reads `soak: 2 logs replayed, 200 bytes; 2 whole reports, 0 failure reports, 1 problems`, and the exit status is 1. `b.log` is counted under whole reports because the present code also counts by `failed` alone, and I keep that.

In replay mode the sweep is not built and `logs` is 0, so the loop over generated logs does nothing. The third argument still passes through the seed conversion, which is harmless because no random log is drawn. The summary is split into a first part that depends on the mode and a shared second part. For the old form the two parts join into the same text as now, so a script that reads that line is unaffected.

The closing message also has to differ. It says that the logs that broke a rule are in the directory, which would be false for a replay, since the logs stay where the user has them and only their output is kept. The replay gets its own wording there. When nothing breaks a rule, the existing cleanup still fits, because a replay without problems leaves no files beyond the four that are already removed.

A check of this should pin down a few things. Replaying a log that passes must return 0 and leave no directory behind. Replaying one that breaks a rule must return 1, leave the named file untouched and leave its screen in the directory. A missing path and `--replay` without a log must both return 2. Finally, the old form with a small count and a fixed seed should print the same summary as before.

@@ -10,6 +10,12 @@
 //
 // LOGS (default: the sweep and 500 random logs) counts the sweep first. A log that breaks a
 // rule is kept in the soak's directory, which is then left in place.
+//
+//   soak PROGRAM --replay LOG...
+//
+// Checks the named log files instead, in the order given and by the same rules, and prints
+// what each one gives. The screen and the report file of a log that breaks a rule are kept
+// in the soak's directory, which is then left in place.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -251,11 +257,52 @@
   return "";
 }
 
+// The counts over all runs.
+struct Tally {
+  unsigned long long bytes = 0;
+  long problems = 0, failed_runs = 0, whole_runs = 0;
+};
+
+// Runs the program on one log and counts the run. Gives the rule that the run broke, or "".
+std::string try_log(const std::string& program, const std::string& dir, const std::string& log,
+                    bool* failed, Tally* tally) {
+  tally->bytes += log.size();
+  write_file(dir + "/SOAK.LOG", log);
+  unlink((dir + "/SOAK.RPT").c_str());
+  *failed = false;
+  const std::string problem = check(run(program, dir), failed);
+  ++(*failed ? tally->failed_runs : tally->whole_runs);
+  if (!problem.empty()) ++tally->problems;
+  return problem;
+}
+
+// Runs the program on each of these log files and prints what it gives. The screen and the
+// report file (if there is one) of a log that breaks a rule are kept.
+void replay(const std::string& program, const std::string& dir,
+            const std::vector<std::string>& paths, Tally* tally) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bool failed = false;
+    const std::string problem = try_log(program, dir, read_file(paths[i]), &failed, tally);
+    if (problem.empty()) {
+      std::printf("%s: %s\n", paths[i].c_str(), failed ? "failure report" : "whole report");
+      continue;
+    }
+    const std::string keep = dir + "/replay-" + std::to_string(i);
+    std::rename((dir + "/screen.out").c_str(), (keep + ".out").c_str());
+    std::rename((dir + "/SOAK.RPT").c_str(), (keep + ".rpt").c_str());
+    std::fprintf(stderr, "%s: %s (output kept as %s.*)\n", paths[i].c_str(), problem.c_str(),
+                 keep.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soak PROGRAM [LOGS] [SEED]\n");
+  const bool replaying = argc > 2 && std::string_view(argv[2]) == "--replay";
+  if (argc < 2 || (replaying && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: soak PROGRAM [LOGS] [SEED]\n"
+                 "       soak PROGRAM --replay LOG...\n");
     return 2;
   }
   // The runs work in a directory of their own, so a relative program path is made absolute.
@@ -265,8 +312,25 @@
     return 2;
   }
   const std::string program = resolved;
-  const std::vector<std::string> sweep = sweep_logs();
-  const long logs = argc > 2 ? std::atol(argv[2]) : static_cast<long>(sweep.size()) + 500;
+  std::vector<std::string> paths;
+  if (replaying) paths.assign(argv + 3, argv + argc);
+  for (const std::string& path : paths) {
+    // read_file gives "" for a file that it cannot read, which would run as an empty log.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+      std::perror(path.c_str());
+      return 2;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+      return 2;
+    }
+  }
+  // A replay makes no logs of its own.
+  const std::vector<std::string> sweep = replaying ? std::vector<std::string>() : sweep_logs();
+  const long logs = replaying  ? 0
+                    : argc > 2 ? std::atol(argv[2])
+                               : static_cast<long>(sweep.size()) + 500;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   char dir_template[] = "/tmp/veldorax-soak-XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -276,41 +340,42 @@
   }
   write_file(std::string(dir) + "/input.txt", "SOAK.LOG\rSOAK.RPT\r");
   LogMaker maker(seed);
-  unsigned long long bytes = 0;
-  long problems = 0, failed_runs = 0, whole_runs = 0;
+  Tally tally;
+  if (replaying) replay(program, dir, paths, &tally);
   for (long i = 0; i < logs; ++i) {
     const std::string log = static_cast<std::size_t>(i) < sweep.size()
                                 ? sweep[static_cast<std::size_t>(i)]
                                 : maker.log();
-    bytes += log.size();
-    write_file(std::string(dir) + "/SOAK.LOG", log);
-    unlink((std::string(dir) + "/SOAK.RPT").c_str());
-    const Outcome o = run(program, dir);
     bool failed = false;
-    const std::string problem = check(o, &failed);
-    ++(failed ? failed_runs : whole_runs);
+    const std::string problem = try_log(program, dir, log, &failed, &tally);
     if (!problem.empty()) {
-      ++problems;
       const std::string keep = std::string(dir) + "/bad-" + std::to_string(i) + ".log";
       write_file(keep, log);
-      if (problems <= 20) {
+      if (tally.problems <= 20) {
         std::fprintf(stderr, "log %ld: %s (kept as %s)\n", i, problem.c_str(), keep.c_str());
       }
     }
   }
-  std::printf(
-      "soak: %ld logs (%zu swept, %ld random), %llu bytes; %ld whole reports, %ld failure "
-      "reports, %ld problems\n",
-      logs, std::min(sweep.size(), static_cast<std::size_t>(logs)),
-      logs > static_cast<long>(sweep.size()) ? logs - static_cast<long>(sweep.size()) : 0L, bytes,
-      whole_runs, failed_runs, problems);
-  if (problems == 0) {
+  if (replaying) {
+    std::printf("soak: %zu logs replayed, ", paths.size());
+  } else {
+    std::printf(
+        "soak: %ld logs (%zu swept, %ld random), ", logs,
+        std::min(sweep.size(), static_cast<std::size_t>(logs)),
+        logs > static_cast<long>(sweep.size()) ? logs - static_cast<long>(sweep.size()) : 0L);
+  }
+  std::printf("%llu bytes; %ld whole reports, %ld failure reports, %ld problems\n", tally.bytes,
+              tally.whole_runs, tally.failed_runs, tally.problems);
+  if (tally.problems == 0) {
     for (const char* f : {"/input.txt", "/SOAK.LOG", "/SOAK.RPT", "/screen.out"}) {
       unlink((std::string(dir) + f).c_str());
     }
     rmdir(dir);
   } else {
-    std::fprintf(stderr, "soak: the logs that broke a rule are in %s\n", dir);
-  }
-  return problems == 0 ? 0 : 1;
-}
+    std::fprintf(stderr,
+                 replaying ? "soak: the output of the logs that broke a rule is in %s\n"
+                           : "soak: the logs that broke a rule are in %s\n",
+                 dir);
+  }
+  return tally.problems == 0 ? 0 : 1;
+}
